When a check in the language tests fails, its output often does not say what went wrong. A mismatched command appears without its name, and the key line is unquoted, so a trailing blank or an empty line cannot be seen. When a batch run gives the wrong number of points, nothing tells whether a fault cut it short. Failures should quote the key line and name both the command found and the one expected. Point-count checks should state how the run ended. A spelling mismatch in the word table should show both texts. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `expectCommands` compares `commandOf(c.keyLine)` with `c.command` and streams only `c.keyLine`. `Command` is an enum class without a printer here, so gtest can show the stored value but not the enumerator's name. Whoever reads the failure then has to count enumerators to learn which command was returned.

The key line has a problem of its own. Blanks decide which command a line selects, yet the line is streamed bare, so a trailing blank is invisible and an empty key line adds no text at all. Suppose `commandOf` wrongly returned `End` for an empty key line. Today the failure carries an unnamed value and an empty message. With the new lines it also says: key line "" gives End, expected no command. For a key line of "TMPARA " that came back as `TmPoints`, it says: key line "TMPARA " gives TmPoints, expected TmParameters.

For the names I write a small function, `commandName`, that takes the optional and switches over the enumerators. I could look the name up through `commandWords()` instead, but that table is itself under test, and a fault in it would then distort the message that reports the fault. The switch also returns the same names that the cases in this file are written with, so a message can be matched to its case directly. A value outside the enumeration falls through to its number, so the function always returns something useful.

Another way would be a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to stand in `kelvo` proper. Any other test file that prints a `Command` without seeing that overload would then instantiate the same gtest templates with a different meaning. A function local to this file avoids that, at the price of streaming the names explicitly.

The batch tests have a different gap. `BatchBench` catches a `RuntimeFault` and keeps its number in `fault` and its text in `faultText`, so a run that breaks off shows up only as too few points. In the test with `INSIDE` and `ADVICE`, the `ASSERT_EQ` on the point count comes before the check on `bench.fault`. If the fault leaves the count wrong, the assertion returns from the test and the fault number is never reported. The other two point-count checks do not mention a fault either.

I add `howRunEnded`, which turns the two members into one sentence, and stream it from each of the three count checks and from the existing fault check. If an overflow stopped the run of the two `xpara` lines before both points were stored, the present failure would give only the actual count against 2. The new one would add that the run ended by fault 6, followed by the fault's text. If the count is wrong without a fault, it says that the run ended without one, which points the reader at the parsing instead. I do not add new checks on `bench.fault` to the other two tests, because this work concerns the messages and not what the tests demand.

The loop over `commandWords()` has the same weaknesses. Its `EXPECT_TRUE` on `starts_with` reports a false value and `word.word`, but neither of the two strings that were compared. The message now shows `word.longest` and `letters`, both quoted. The comparison after it names the commands through `commandName`, in the same wording as `expectCommands`. I keep the result of `commandOf` in a local variable in both places, so the checked value and the named value are the same one.

Every condition stays as it is, and the expectations that let later cases run stay `EXPECT_` macros, so a passing run behaves as before. The streamed texts matter only when a check fails, and I see no need for a test of the two helpers. The way to confirm the wording is to change one expected command by hand for a moment and read the output. When `Command` gains an enumerator, the switch needs a line for it; until then the message shows its number, and a compiler that warns about incomplete switches will probably point it out.

@@ -18,10 +18,45 @@
     std::optional<Command> command;
 };
 
-// The key line goes with each failure, so a mismatch names its case and the remaining cases still
-// run.
+// The name of a command as these tests write it, since gtest prints an enum class without one.
+std::string commandName(std::optional<Command> command) {
+    if (!command) return "no command";
+    switch (*command) {
+        case SevenParameters: return "SevenParameters";
+        case FirstAdjustment: return "FirstAdjustment";
+        case Correction: return "Correction";
+        case NoCorrection: return "NoCorrection";
+        case Zone: return "Zone";
+        case Add: return "Add";
+        case Input: return "Input";
+        case Output: return "Output";
+        case TmParameters: return "TmParameters";
+        case TmPoints: return "TmPoints";
+        case UtmParameters: return "UtmParameters";
+        case UtmPointsOrOrigin: return "UtmPointsOrOrigin";
+        case WgsPoints: return "WgsPoints";
+        case UserPoints: return "UserPoints";
+        case Distance: return "Distance";
+        case End: return "End";
+    }
+    return "command number " + std::to_string(static_cast<int>(*command));
+}
+
+// Tells a run that a fault cut short from one that read its lines differently.
+std::string howRunEnded(const BatchBench& bench) {
+    if (bench.fault == 0) return "the run ended without a fault";
+    return "the run ended by fault " + std::to_string(bench.fault) + ": " + bench.faultText;
+}
+
+// Each failure quotes its key line, so that blanks and an empty line show, and names both
+// commands. The remaining cases still run.
 void expectCommands(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(commandOf(c.keyLine), c.command) << c.keyLine;
+    for (const Case& c : cases) {
+        const std::optional<Command> selected = commandOf(c.keyLine);
+        EXPECT_EQ(selected, c.command) << "key line \"" << c.keyLine << "\" gives "
+                                       << commandName(selected) << ", expected "
+                                       << commandName(c.command);
+    }
 }
 
 // Only the first two characters decide, so unrelated words such as COMMENT, NOTE, DIGITS and
@@ -121,7 +156,7 @@
 TEST(PointNames, MayHoldParaFromTheirSecondLetterOn) {
     BatchBench bench;
     bench.run("TM xpara 420000 210000 1\nUTM xpara 4100000 450000 1\nend\n\n");
-    ASSERT_EQ(bench.points(), 2);
+    ASSERT_EQ(bench.points(), 2) << howRunEnded(bench);
     EXPECT_EQ(bench.row(1).name, "xpara");
     EXPECT_EQ(bench.row(2).name, "xpara");
 }
@@ -131,10 +166,10 @@
 TEST(Keys, LongerWordsThatBeginAlikeAreCarriedOut) {
     BatchBench bench;
     bench.run("INSIDE deg\nADVICE 0\nWGxyz a 37.5 127.25 1\nENGLISH\nWGS b 37.5 127.25 1\n\n");
-    ASSERT_EQ(bench.points(), 1);
+    ASSERT_EQ(bench.points(), 1) << howRunEnded(bench);
     EXPECT_EQ(bench.row(1).WgsLam, 127.25) << "read as degrees";
     EXPECT_EQ(bench.countOut(" 경도에가산 =   0.000초"), 1);
-    EXPECT_EQ(bench.fault, 0);
+    EXPECT_EQ(bench.fault, 0) << howRunEnded(bench);
 }
 
 // 7x is not a parameter block, and its following line is skipped with it. Only the point is read,
@@ -142,7 +177,7 @@
 TEST(Keys, SevenWithALetterThatIsNoPIsPassedOverWithItsLines) {
     BatchBench bench;
     bench.run("7x\n5 5 5\nWGS a 37.3 127 1\nend\n\n");
-    ASSERT_EQ(bench.points(), 1) << "no further line belongs to it";
+    ASSERT_EQ(bench.points(), 1) << "no further line belongs to it; " << howRunEnded(bench);
     EXPECT_EQ(bench.state.datum.shift.dX, 115.8);
 }
 
@@ -152,8 +187,11 @@
 TEST(CommandWords, TheKeyAndTheWordBeginTheLongestForm) {
     for (const CommandWord& word : commandWords()) {
         const std::string letters(word.key.substr(0, word.key.find(' ')));
-        EXPECT_TRUE(word.longest.starts_with(letters)) << word.word;
-        EXPECT_EQ(commandOf(std::string(word.longest) + " "), word.command) << word.longest;
+        EXPECT_TRUE(word.longest.starts_with(letters))
+            << word.word << ": \"" << word.longest << "\" does not begin with \"" << letters << '"';
+        const std::optional<Command> selected = commandOf(std::string(word.longest) + " ");
+        EXPECT_EQ(selected, word.command) << word.longest << " gives " << commandName(selected)
+                                          << ", expected " << commandName(word.command);
     }
 }
 
